The configuration file parser promises to refuse values that the layers below cannot take, among them zero parents, an empty random array, too many producer threads, and a negative or overlong run time. The tests try none of these five. Please cover them, including that the largest permitted thread count and run time are still accepted, so that a lost or shifted limit is noticed.

The table of configuration cases already refuses some numbers, but for other reasons. NegativeParents and ThreadsBeyondTheType both expect "Error parsing the configuration file", so they cover values that the option's type cannot hold. The header promises more: parseConfigFile() also refuses values that are well-formed but unusable, namely no parent, an empty random array, more than maxProducerThreads producer threads, and a time that is negative or beyond maxMinutesLimit. If one of those checks disappeared, the rows around ThreadsBeyondTheType would still pass.

The inputs show the difference. "nEvaluationThreads = 70000" is refused because 70000 is beyond a 16-bit type. "nProducerThreads = 257" fits that type easily, so only a comparison with maxProducerThreads, which is 256, can refuse it. Today no case asks for that. With the new checks, 256 has to be accepted and arrive in the configuration as 256, while 257 has to be refused. In the same way, a maxMinutes of 525600 has to be accepted and 525601 refused.

I split the cases by what they need. Zero parents, a zero arraySize and a negative maxMinutes are fixed texts with a plain refusal, so they fit the existing table as three rows. The two upper limits are named constants in the header. The table's text member is a const char*, which would force me to repeat 256 and 525600 as literals there. A separate test can build its text with std::to_string from maxProducerThreads and maxMinutesLimit, so a deliberate change of either constant does not break it, whereas a parser that stops respecting the constant does.

Both sides of each limit matter. Checking only the refused value would let a parser pass that wrongly refuses the limit itself, and checking only the accepted one would miss a check that is gone. The header says "more than" and "beyond", so the limits are inclusive. The accepted values can share one file, because both must be read correctly for it to succeed. The refused values need a file each, otherwise one refusal would hide the absence of the other. Adding 1 to maxProducerThreads is safe, since the 16-bit value is promoted to int first.

The header says that each refusal comes with its reason, but it does not give the wording. I therefore leave the message part of the three rows empty, as the table's "" for no particular text allows, and guess no text. In the separate test I require the "ERROR: /GOmegaPiOptions.cc:" prefix, because the header states that problems are reported at ERROR and the log macros add the location of the statement. The limit on random arrays relative to half the machine's memory stays out, because a test at its boundary would depend on the machine that runs it. The parser itself needs no change, since these cases only pin down behaviour it already promises.

@@ -307,6 +307,10 @@
         ConfigCase{"NegativeParents", "nParents = -1\n", false, "Error parsing the configuration file"},
         ConfigCase{"ThreadsBeyondTheType", "nEvaluationThreads = 70000\n", false,
                    "Error parsing the configuration file"},
+        // These fit their types, but the layers below cannot take them.
+        ConfigCase{"NoParent", "nParents = 0\n", false, ""},
+        ConfigCase{"EmptyRandomArray", "arraySize = 0\n", false, ""},
+        ConfigCase{"NegativeMinutes", "maxMinutes = -1\n", false, ""},
         ConfigCase{"QuietEcho", "verbose = false\n", true, ""},
         ConfigCase{"RestartsWithoutStallTest", "maxRestarts = 3\n", false, "needs the stall test"},
         ConfigCase{"RestartsWithStallTest", "maxRestarts = 3\nstallGenerations = 20\n", true, "maxRestarts = 3\n"},
@@ -324,6 +328,25 @@
   // written.
   EXPECT_EQ(parseConfig("verbose = false\n").log, "");
   EXPECT_TRUE(parseConfig("migradPolish = yes\n").c.migradPolish);
+}
+
+// Both limits are inclusive: the limit itself is accepted and the next value is refused. The
+// numbers come from the header's constants, so a deliberate change of a limit needs no change here.
+TEST(EvofitConfigFile, TheLargestThreadCountAndRunTimeAreAcceptedAndNoMore) {
+  const std::string threads = "nProducerThreads = ";
+  const std::string minutes = "maxMinutes = ";
+  const ConfigRun most = parseConfig(threads + std::to_string(maxProducerThreads) + "\n" + minutes +
+                                     std::to_string(maxMinutesLimit) + "\n");
+  ASSERT_TRUE(most.ok) << most.log;
+  EXPECT_EQ(most.c.nProducerThreads, maxProducerThreads);
+  EXPECT_EQ(most.c.maxMinutes, maxMinutesLimit);
+  // One file for each value, so that one refusal cannot hide the absence of the other.
+  for (const std::string& text : {threads + std::to_string(maxProducerThreads + 1),
+                                  minutes + std::to_string(maxMinutesLimit + 1)}) {
+    const ConfigRun r = parseConfig(text + "\n");
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_TRUE(contains(r.log, "ERROR: /GOmegaPiOptions.cc:")) << text << "\n" << r.log;
+  }
 }
 
 // Three kinds of refusal, each with its own message: names that are rejected as such, a path that
